When there is no config folder, the file dialog forgets its folders and view as soon as it closes, so each new dialog in the same run starts blank. It should remember them from one dialog to the next until the program exits, still without writing any settings file.

With no config folder, `AppFolders::configFile(fileName)` returns an empty path. The constructor then skips the block that fills `m_handed`, so Qt gets an empty copy. At the other end, the destructor returns as soon as `m_userFile` is empty, before it reads the copy that Qt has just rewritten. What the user did in the dialog is therefore dropped, although the program keeps running and may well open another dialog. Not being able to keep this state between runs is unavoidable here, but losing it between two dialogs of one run is not.

I keep the bytes in memory, in a function-local static in the same style as the set in `tellOnce`. Writing them to some other folder would go against the rule of `AppFolders`, which says that nothing is written in the settings' stead when there is no config folder. A member cannot hold them either, because a `FileDialogState` lives for one dialog only. The constructor hands out the remembered bytes when the path is empty, and the destructor stores the copy's contents after the existing checks that it was not refused and differs from `m_handed`.

An empty `m_userFile` has two meanings: there is no config folder, or the user's file was refused. The class promises that a dialog starts without the remembered state when the file is refused, and I leave that case alone. The destructor therefore asks `configFile` again when `m_userFile` is empty, and goes on only if that path is empty too. If a config folder becomes available later in the run, the file there is used and the bytes in memory are ignored.

Suppose there is no config folder and the first dialog leaves a copy with a `[FileDialog]` section. At present the second dialog is handed zero bytes; with the change it is handed that section. If the second dialog changes nothing, the contents equal `m_handed` and the remembered bytes stay as they are. A test should pin down this round trip across two objects with no config folder, and also that a refused file still gives an empty copy to the second dialog.

@@ -38,6 +38,14 @@
     told.insert(message);
 }
 
+// What Qt remembers where there is no config folder to keep it in: handed from dialog to dialog
+// of this run, never written to a file of the user's, and gone with the process.
+QByteArray &keptForThisRun()
+{
+    static QByteArray state;
+    return state;
+}
+
 } // namespace
 
 void FileDialogState::keepQtAway()
@@ -48,7 +56,9 @@
 FileDialogState::FileDialogState()
 {
     const QString userFile = AppFolders::configFile(fileName);
-    if (!userFile.isEmpty()) {
+    if (userFile.isEmpty()) {
+        m_handed = keptForThisRun();
+    } else {
         const SettingsFile user = readState(userFile);
         if (user.refused())
             tellOnce(user.refusalMessage());
@@ -69,11 +79,19 @@
 FileDialogState::~FileDialogState()
 {
     keepQtAway();
-    if (m_copy.isEmpty() || m_userFile.isEmpty())
+    if (m_copy.isEmpty())
+        return;
+    // No file to write over: it was refused, or there is no config folder, and only then is it kept here.
+    const bool onlyThisRun = m_userFile.isEmpty() && AppFolders::configFile(fileName).isEmpty();
+    if (m_userFile.isEmpty() && !onlyThisRun)
         return;
     const SettingsFile copy = readState(m_copy);
     if (copy.refused() || copy.contents() == m_handed)
         return;
+    if (onlyThisRun) {
+        keptForThisRun() = copy.contents();
+        return;
+    }
     // Read again: a file that turned into something else meanwhile is not written over either.
     QString error;
     WholeFileWriter::Failure failure = WholeFileWriter::Failure::None;
